The service screen's tests click the file buttons, but every click is followed by checks that a file was really chosen. A user can also close the dialog without choosing, and the screen then gets an empty answer. Please cover that case for importing and exporting the Word template, attaching a cancellation term and attaching the price-table PDF. Giving up must leave the template, the attachment names and the stored term as they were, write or post no file, and leave the screen ready for the next click. The tests must also prove that the dialog really opened.

The opening comment says that the screen tests replace the file dialogs with lambdas, click the buttons and read the result back. In the steps I look at, that result is always a completed choice. `btnImportar` is clicked and the name box must read "Contrato Ouro.docx", `btnExportar` is clicked and `destino` must hold the bytes of `docx`, and `btnAnexo` is clicked once the test has seen it enabled. The user who opens a dialog and closes it again does not appear there.

That user is part of the screen's contract. `EscolheArquivos` and `EscolheDestino` are replaceable functions of `TfrmCadServico`, and their declared answer for a cancelled dialog is an empty list or an empty path. Code that takes the first element of the list without looking, or that tries to write to an empty path, would break on an ordinary gesture, and these steps would stay green.

I see two ways to give the empty answer. One is to make each test's own lambdas switch on a flag, which means touching every lambda and remembering to reset the flag. The other is a fixture helper, `cancelaDialogo`, that takes the screen and a button, puts in two lambdas with empty answers, clicks, and restores the previous functions. I choose the helper because the existing steps keep their lambdas untouched and the click right after it works with the test's real paths again.

Replacing both functions, not just the one the button should use, has a second benefit. If a button opened the wrong kind of dialog, a test that replaced only one function could end up in the program's default for the other, which is probably a real window, and block there. With both replaced, no real dialog can open during the click.

The main trap in a test of "nothing happens" is that it also passes when the button does nothing at all. A disabled Qt button ignores `click()`, and so would a screen that believes a transfer is still running. So the lambdas count their calls in `abertos`, and the helper expects exactly 1. If `btnAnexo` were disabled, `abertos` would be 0 and the check would fail instead of passing for the wrong reason. The helper also expects `ArquivoEmProcesso` to be false afterwards, since a flag left set would make the screen tell the user to wait at the next file button.

For the template, I put the cancelled import after the successful one. Before the click, the name box reads "Contrato Ouro.docx" and the imported bytes are in `ConteudoArquivo`. After it, both must still be so. This is the more useful moment, because a screen that empties its fields before asking for a file would lose a template that the user has not saved yet. Emptying the template already has a button of its own, `btnLimpar`, so closing the import dialog should not do the same job.

The cancelled export comes next, before the export that is meant to succeed. At that point `destino` has not been written, since the only earlier export click ends with "Não há arquivo para ser exportado.". So `QFile::exists(destino)` must be false after the cancelled one. I also require that the last message is not "Arquivo exportado!", because announcing a file that was never written would mislead the user. The existing export then follows and still has to produce `docx`, which shows that the screen remains usable.

On the term page I cancel after one document is attached. The server then holds 1 request and the table holds one row whose `dsCaminho` is in `guardado`. With the present lines, the test goes straight on to changing pages. With the new ones, the button is clicked once more with an empty answer, and the numbers must still be 1 request, 1 list item and 1 row, with the same `guardado`. I do not compare the text of the list item, because refilling the page changes it from the accented name to the name in the table, and a refill on cancel would be harmless.

For the PDF I cancel before the first attachment. I note the text of `edtNmAnexo`, `nmAnexoCompleto` and `dsTamanhoAnexo` and compare the three afterwards, so the test does not assume what the seeded record holds in them. The existing assertion that `msgs.messages` is empty comes after the attachment that follows, so it now also covers the cancelled click: closing a dialog is not an error and should show no box.

A second cancel fits near the end of the same test, right after the endpoint is pointed at a port where nothing listens. There a real choice gives "Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!". An empty choice must not give that text, and if it did, the screen would be contacting the storage without having a file to send. I check only that the last message is a different one, because whether the button asks something before opening the dialog still has to be checked and is not the point of this step.

I leave some things out on purpose. I do not test a cancelled replacement of a PDF that is already attached for its effect on the names, because I know of no separate button that clears that attachment, so the intended result is less certain than for the template. I also do not make silence a rule inside the helper; each test states what it needs about messages.

Apart from this, the helper takes a `QAbstractButton` pointer, because `btnAnexo` is a `QToolButton` while the other three are `QPushButton`, so I include that Qt header by name. The opening comment gets a sentence on the empty answer, so that a reader knows where it comes from. No existing check changes or goes away, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Drives the service screen, the upload client and the file storage with real files, and checks
  * what reaches the database, a local web server and a local S3 peer. The screen tests replace the
  * file dialogs with lambdas, open one seeded service by name, click the buttons and read the
- * result back with ownerValue or from disk. Addresses and keys pass through the shared local->Ini
+ * result back with ownerValue or from disk. cancelaDialogo gives the other answer a dialog has, the
+ * empty one of a user who closes it without choosing, which must leave the screen and what it stores
+ * as they were. Addresses and keys pass through the shared local->Ini
  * and the test secrets, so a test must set them before the action that uses them, and TearDown
  * erases them for the next test. The size test at the end needs neither database nor screen.
  */
@@ -19,6 +21,7 @@
 #include "core/net/Armazenamento.h"
 #include "core/util/IniFile.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +112,30 @@
     {
         local->Ini->WriteString(QStringLiteral("ServidorWeb"), QStringLiteral("UrlServicos"), base);
         testsupport::DefineSegredoDeTeste(QStringLiteral("ServidorWeb"), QStringLiteral("ChaveUpload"), chave);
+    }
+    // Clicks a file button and closes the dialog it opens without a choice: an empty list or an empty
+    // path, as the screen's two dialog functions answer when cancelled. Both are replaced for this one
+    // click, so no real dialog can open, and the test's own answers are back on return.
+    void cancelaDialogo(TfrmCadServico &f, QAbstractButton *botao)
+    {
+        const auto arquivos = f.EscolheArquivos;
+        const auto destino = f.EscolheDestino;
+        int abertos = 0;
+        f.EscolheArquivos = [&abertos](const QString &, const QString &) {
+            ++abertos;
+            return QStringList();
+        };
+        f.EscolheDestino = [&abertos](const QString &, const QString &, const QString &) {
+            ++abertos;
+            return QString();
+        };
+        botao->click();
+        f.EscolheArquivos = arquivos;
+        f.EscolheDestino = destino;
+        // A button that did nothing would also leave everything unchanged, so the dialog must have
+        // been reached for the caller's checks to mean anything.
+        EXPECT_EQ(abertos, 1);
+        EXPECT_FALSE(f.ArquivoEmProcesso);
     }
     QTemporaryDir tmp;
     testsupport::MessageRecorder msgs;
@@ -140,6 +167,15 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Não há arquivo para ser exportado."));
     f.btnImportar->click();
     EXPECT_EQ(f.edtNmArquivoWord->text(), QStringLiteral("Contrato Ouro.docx"));
+    // Giving up a second import must not cost the template already chosen; emptying it is the job
+    // of "Limpar".
+    cancelaDialogo(f, f.btnImportar);
+    EXPECT_EQ(f.edtNmArquivoWord->text(), QStringLiteral("Contrato Ouro.docx"));
+    EXPECT_EQ(f.ConteudoArquivo, docx);
+    // Giving up the export writes no file and announces none.
+    cancelaDialogo(f, f.btnExportar);
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_NE(msgs.last(), QStringLiteral("Arquivo exportado!"));
     f.btnExportar->click();   // before saving: the bytes just imported
     EXPECT_EQ(le(destino), docx);
     f.tbtGrava->click();
@@ -245,6 +281,14 @@
               QStringLiteral("Termo Acao.pdf"));
     ASSERT_EQ(srv.requests().size(), 1);
 
+    // Closing the dialog posts nothing and leaves the attached term alone, in the list and in the
+    // table. The item's text is not compared, since a refilled list shows the table's name.
+    cancelaDialogo(f, f.btnAnexarTermo);
+    EXPECT_EQ(srv.requests().size(), 1);
+    EXPECT_EQ(f.lsvTermos->topLevelItemCount(), 1);
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cntServicoTermoCancelamento")).toInt(), 1);
+    EXPECT_EQ(ownerValue(QStringLiteral("select dsCaminho from cntServicoTermoCancelamento")).toString(), guardado);
+
     // Selecting the page that is already current would signal no change, so the test leaves it and
     // returns to have the list filled from the table.
     f.pgcDados->setCurrentWidget(f.tbsPrincipal);
@@ -300,6 +344,15 @@
     // disabled Qt button does nothing.
     f.Marca("flExibirNaTabelaDePreco")->click();
     ASSERT_TRUE(f.btnAnexo->isEnabled());
+    // Giving up before anything is attached leaves the three values as the record had them. The
+    // check for an empty message log after the real attachment covers this click as well.
+    const QString nomeAntes = f.edtNmAnexo->text();
+    const QString completoAntes = f.nmAnexoCompleto;
+    const QString tamanhoAntes = f.dsTamanhoAnexo;
+    cancelaDialogo(f, f.btnAnexo);
+    EXPECT_EQ(f.edtNmAnexo->text(), nomeAntes);
+    EXPECT_EQ(f.nmAnexoCompleto, completoAntes);
+    EXPECT_EQ(f.dsTamanhoAnexo, tamanhoAntes);
     f.btnAnexo->click();
     ASSERT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
     // Here the blank becomes an underscore and the accent is dropped, whereas the term page keeps
@@ -320,6 +373,9 @@
     // Points the open screen at a free port, so the next attachment cannot connect. The new
     // endpoint must be honoured without reopening the screen.
     ini.WriteString(QStringLiteral("Armazenamento"), QStringLiteral("Endpoint"), QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freePort()));
+    // Without a chosen file there is nothing to send, so the unreachable storage must go unnoticed.
+    cancelaDialogo(f, f.btnAnexo);
+    EXPECT_NE(msgs.last(), QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
     f.btnAnexo->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
     EXPECT_FALSE(f.ArquivoEmProcesso);
